The canvas geometry tests check most rules on one side only. Free space is tested above and below the image but not beside it. Only one of the eight handle positions is compared, and the box edits are dragged from the origin. Shift is tried in two of four diagonal directions for squares and one direction for lines, and the box spanned by two points is not checked. A mirrored or origin-bound mistake could therefore pass. Cover the missing sides, directions and starting points, and also what the Text and Callout tools must ignore, without weakening existing checks.

The functions under test are pure, so a wrong sign or a swapped axis is cheap to catch, provided some input reaches it. The present inputs often do not. They sit at the origin or lean to one side, and there several different formulas give the same answer. I want inputs for which only the documented rule gives the expected value.

Placement is the first case. The existing checks convert points through `fit`, where the free band of 250 lies above and below the image. The horizontal offset there is zero, so code that forgot to subtract it would still turn x 500 into 1000. An image of 500 by 2000 in a view of 1000 by 1000 has the fitting scale 0.5 and becomes 250 by 1000, which leaves 375 on the left and on the right.

With that image, the view point (425, 200) must become the image point (100, 400), because (425 - 375) / 0.5 is 100 and 200 / 0.5 is 400. A conversion without the horizontal offset gives x 850, which is clamped to 500, so the new check fails where the present ones pass. I also convert the point back, and I try one view point in each side band, which must land on x 0 and x 500.

A fixed zoom below the fitting scale exercises both offsets at once. At 0.25 the 2000 by 1000 image is 500 by 250 and sits at (250, 375). I do not test a zoom that makes the image larger than the bounds. The header promises a centred rectangle, but whether the origin may become negative there is not something I want to settle in a test.

The box edits have the same weakness in a stronger form. The box at the top of the handle test starts at the origin, and the check of the thin box drags from {0, 0}. When the start is the origin, the current point and the distance moved are the same value. A function that ignored its `start` argument would pass such a check. The other drags in that test are probably built the same way, so I add a separate test instead of relying on them.

The new test uses the box {20, 30, 120, 80} and the start {300, 200}. Each row gives the distance moved, and the loop adds it to the start. For handle 0 with a distance of {-100, 0}, the current point is {200, 200}. The corner asks for 200 by 50, and projecting that on the diagonal of 100 by 50 gives (200 * 100 + 50 * 50) / 12500, which is 1.8. The object becomes 180 by 90 with its bottom-right corner fixed at (120, 80), hence {-60, -10, 120, 80}.

For the same drag `drag_bounds` lets the edges move freely, so the crop becomes {-80, 30, 120, 80}. If `start` were ignored, the distance would be {200, 200} instead of {-100, 0}, and both expectations would fail. If the scaling were anchored at the top-left corner, the object result would fail too, because x0 and y0 would stay at 20 and 30.

The four corners get the same kind of outward drag, so their expected boxes differ only in the corner that stays fixed. The four edge rows also move the pointer a little along the edge, by 7 units. That part must have no effect, because an edge handle moves its edge alone. Without it, a row could not tell an edge handle from one that also shifts the other axis.

The rows that go past the opposite side pin the lower limit. An object keeps its aspect, so it stops at 2 by 1, while a crop stops at 1 by 1. For handle 0 that means {118, 79, 120, 80} and {119, 79, 120, 80}. The top-right and bottom-left corners and the right and bottom edges get such a row as well, because the side on which the last pixel remains depends on the handle. The comparison goes through `expect_box`, since the scaled edges are floats.

An alternative is to run one table twice, once at the origin and once shifted by an offset. That is shorter, but a failing row then needs mental arithmetic before its expected box can be read. A second table with literal boxes states the results directly, and the existing test keeps its rows and comments as they are. I only extend the comment on the numbering, because handles 0, 2, 5 and 6 now matter to the reader too.

For handle positions, the test compares only `handles[3]` with (100, 25). I replace that line with a loop over the eight expected points, so handle 3 is still checked. In the same loop `find_handle` must return the index of the handle directly under the pointer. The header also says that the first handle within the tolerance wins. In a box of 4 by 4 with the pointer on (4, 4), handle 0 is about 5.7 away, which is less than 6, so the answer is 0 and not 4. `span` has a one-line contract, and I check it with the two corners given in four ways.

Shift needs the other two diagonals for squares. The present checks drag right and up, then left and down. A drag from (100, 100) to (40, 80) has the shorter side 20 and must end at (80, 80), and one to (130, 190) must end at (130, 130). I stay with `tool::rectangle`, since which further tools count as boxes is an assumption I do not need. For lines, the present check snaps one drag from {0, 0} to 45 degrees. I walk through the eight directions from (100, 100), with the pointer 10 degrees past each of them, and expect the length of 100 to be kept.

The label checks confirm that the Callout tool finds an anchor and a box, but the neighbouring lines do not say which item was hit. I add the index. I also add the exclusions that follow from the header: the Callout tool passes over a plain label, and the Text tool passes over a callout's anchor. A rectangle shape placed last in the list must not hide the label below it, because the search is for the topmost label and not for the topmost item.

No new include is needed, and no expectation rests on a value I would have to measure first. They follow from the comments in the header or from formulas the tests already state. If one of them fails, I would look at the geometry code first and not adjust the number. What still has to be checked is that the whole program builds with its usual warning settings, which is why the loop over the handles uses `size_t` and converts the index explicitly.

@@ -50,12 +50,28 @@
   EXPECT_EQ(*inside, (Point{1000, 500}));
   EXPECT_EQ(fit.to_view(*inside), QPointF(500, 500));
 
+  // A tall image has its free bands at the sides. At 0.5 it is 250 by 1000, which leaves 375 on the
+  // left and on the right.
+  const Placement tall = place(QSizeF(1000, 1000), 500, 2000, 0, false);
+  EXPECT_DOUBLE_EQ(tall.scale, 0.5);
+  EXPECT_EQ(tall.image, QRectF(375, 0, 250, 1000));
+  EXPECT_EQ(*tall.to_image(QPointF(425, 200)), (Point{100, 400}));
+  EXPECT_EQ(tall.to_view({100, 400}), QPointF(425, 200));
+  EXPECT_EQ(*tall.to_image(QPointF(100, 200)), (Point{0, 400}));
+  EXPECT_EQ(*tall.to_image(QPointF(900, 200)), (Point{500, 400}));
+
+  // A fixed zoom below the fitting scale leaves free space on all four sides.
+  const Placement reduced = place(QSizeF(1000, 1000), 2000, 1000, 0.25, false);
+  EXPECT_EQ(reduced.image, QRectF(250, 375, 500, 250));
+  EXPECT_EQ(*reduced.to_image(QPointF(250, 375)), (Point{0, 0}));
+  EXPECT_EQ(reduced.to_view({2000, 1000}), QPointF(750, 625));
+
   // An image without size has no place to convert to, so the result is empty.
   EXPECT_FALSE(place(QSizeF(1000, 1000), 0, 0, 0, false).to_image(QPointF(1, 1)));
 }
 
-// Handles are numbered clockwise from the top-left corner, so 1 is the top edge, 3 the right, 4
-// the bottom-right corner and 7 the left. object_bounds keeps the aspect on corners, while
+// Handles are numbered clockwise from the top-left corner, so the corners are 0, 2, 4 and 6, and 1
+// is the top edge, 3 the right, 5 the bottom and 7 the left. object_bounds keeps the aspect on corners, while
 // drag_bounds lets each edge follow the pointer freely.
 TEST(CanvasBoxEdits, HandlesMoveScaleAndStopAtOnePixel) {
   const Box box{0, 0, 100, 50};
@@ -91,9 +107,62 @@
   expect_box(object_bounds({0, 0, 100, 0.5f}, 4, {0, 0}, {10, 10}), {0, 0, 110, 10.5f});
 }
 
+// Neither the box nor the start of the drag lies at the origin here, so a start that is ignored or a
+// scale about the wrong corner shows.
+TEST(CanvasBoxEdits, EachHandleMovesItsOwnSideAwayFromTheOrigin) {
+  const Box box{20, 30, 120, 80};
+  const Point start{300, 200};
+  struct Case {
+    const char *what;
+    int handle;
+    Point by;   // the distance from the start to the current point
+    Box object; // object_bounds
+    Box crop;   // drag_bounds
+  };
+  // Each outward corner drag asks for 200 by 50. On the diagonal of 100 by 50 that is a scale of
+  // (200 * 100 + 50 * 50) / (100 * 100 + 50 * 50) = 1.8, hence 180 by 90 from the opposite corner.
+  // The edge drags also move along the edge, which must not matter.
+  const Case cases[] = {
+      {"top-left corner", 0, {-100, 0}, {-60, -10, 120, 80}, {-80, 30, 120, 80}},
+      {"top-right corner", 2, {100, 0}, {20, -10, 200, 80}, {20, 30, 220, 80}},
+      {"bottom-right corner", 4, {100, 0}, {20, 30, 200, 120}, {20, 30, 220, 80}},
+      {"bottom-left corner", 6, {-100, 0}, {-60, 30, 120, 120}, {-80, 30, 120, 80}},
+      {"top edge", 1, {7, -20}, {20, 10, 120, 80}, {20, 10, 120, 80}},
+      {"right edge", 3, {30, 7}, {20, 30, 150, 80}, {20, 30, 150, 80}},
+      {"bottom edge", 5, {7, 20}, {20, 30, 120, 100}, {20, 30, 120, 100}},
+      {"left edge", 7, {-15, 7}, {5, 30, 120, 80}, {5, 30, 120, 80}},
+      {"top-left past the opposite corner", 0, {400, 400}, {118, 79, 120, 80}, {119, 79, 120, 80}},
+      {"top-right past the opposite corner", 2, {-400, 400}, {20, 79, 22, 80}, {20, 79, 21, 80}},
+      {"bottom-left past the opposite corner", 6, {400, -400}, {118, 30, 120, 31}, {119, 30, 120, 31}},
+      {"right edge past the left one", 3, {-500, 0}, {20, 30, 21, 80}, {20, 30, 21, 80}},
+      {"bottom edge past the top", 5, {0, -400}, {20, 30, 120, 31}, {20, 30, 120, 31}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Point current{start.x + c.by.x, start.y + c.by.y};
+    expect_box(object_bounds(box, c.handle, start, current), c.object);
+    expect_box(drag_bounds(box, c.handle, start, current), c.crop);
+  }
+}
+
+TEST(CanvasBoxEdits, ASpanIsTheSameWhicheverCornerComesFirst) {
+  const Box want{20, 30, 120, 80};
+  EXPECT_EQ(span({20, 30}, {120, 80}), want);
+  EXPECT_EQ(span({120, 80}, {20, 30}), want);
+  EXPECT_EQ(span({120, 30}, {20, 80}), want);
+  EXPECT_EQ(span({20, 80}, {120, 30}), want);
+}
+
 TEST(CanvasBoxEdits, HandlesAreFoundStrictlyWithinTheTolerance) {
   const auto handles = box_handles({0, 0, 100, 50});
-  EXPECT_EQ(handles[3], (Point{100, 25}));
+  const Point places[] = {{0, 0}, {50, 0}, {100, 0}, {100, 25}, {100, 50}, {50, 50}, {0, 50}, {0, 25}};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(handles[i], places[i]) << "handle " << i;
+    EXPECT_EQ(find_handle(handles, places[i], 6), int(i)) << "handle " << i;
+  }
+  // In a box this small handle 0 is about 5.7 away from the opposite corner. The first handle within
+  // the tolerance wins, although handle 4 is right under the pointer.
+  EXPECT_EQ(find_handle(box_handles({0, 0, 4, 4}), {4, 4}, 6), 0);
   // The pointer is about 3.6 away from handle 3, within the 6 allowed.
   EXPECT_EQ(find_handle(handles, {103, 27}, 6), 3);
   // A distance of exactly 6 is already a miss.
@@ -107,6 +176,9 @@
   EXPECT_EQ(constrain(tool::rectangle, {100, 100}, {150, 20}), (Point{150, 50}));
   // Here 80 left and 30 down give a side of 30.
   EXPECT_EQ(constrain(tool::crop, {100, 100}, {20, 130}), (Point{70, 130}));
+  // The other two diagonals: left and up with a side of 20, right and down with a side of 30.
+  EXPECT_EQ(constrain(tool::rectangle, {100, 100}, {40, 80}), (Point{80, 80}));
+  EXPECT_EQ(constrain(tool::rectangle, {100, 100}, {130, 190}), (Point{130, 130}));
   const double length = 100;
   const Point thirty{float(length * std::cos(M_PI / 6)), float(-length * std::sin(M_PI / 6))};
   // Lines snap to the nearest multiple of 45 degrees and keep their length; 30 degrees is closer
@@ -114,6 +186,18 @@
   const Point snapped = constrain(tool::line, {0, 0}, thirty);
   EXPECT_NEAR(snapped.x, length * std::cos(M_PI / 4), 1e-3);
   EXPECT_NEAR(snapped.y, -length * std::sin(M_PI / 4), 1e-3);
+  // All eight directions are reached, from a start away from the origin. The pointer is 10 degrees
+  // past each of them, which is closer to it than to the next.
+  const Point start{100, 100};
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(std::to_string(turn * 45) + " degrees");
+    const double wanted = turn * M_PI / 4;
+    const double asked = wanted + M_PI / 18;
+    const Point to{float(start.x + length * std::cos(asked)), float(start.y + length * std::sin(asked))};
+    const Point end = constrain(tool::line, start, to);
+    EXPECT_NEAR(end.x, start.x + length * std::cos(wanted), 1e-3);
+    EXPECT_NEAR(end.y, start.y + length * std::sin(wanted), 1e-3);
+  }
   EXPECT_EQ(constrain(tool::pen, {0, 0}, thirty), thirty);
 }
 
@@ -132,7 +216,15 @@
   const auto anchor = find_label_at(items, tool::callout, {101, 101}, 2);
   ASSERT_TRUE(anchor);
   EXPECT_TRUE(anchor->on_anchor);
+  EXPECT_EQ(anchor->index, 2u);
   EXPECT_FALSE(find_label_at(items, tool::callout, {210, 210}, 2)->on_anchor);
+  EXPECT_FALSE(find_label_at(items, tool::callout, {20, 15}, 2)) << "a plain label is not a callout";
+  EXPECT_FALSE(find_label_at(items, tool::text, {101, 101}, 2)) << "an anchor belongs to the Callout tool";
+  // A shape drawn over the labels is no label, so it does not hide them.
+  std::vector<Item> covered = items;
+  covered.push_back(Item{{{0, 0}, {300, 300}}, editor::document::Shape{tool::rectangle}, {}});
+  EXPECT_EQ(find_label_at(covered, tool::text, {20, 15}, 2)->index, 1u);
+  EXPECT_EQ(find_label_at(covered, tool::callout, {210, 210}, 2)->index, 2u);
 }
 
 TEST(CanvasZoom, WheelFactorIsClamped) {
